The import kill test can hang forever instead of failing. This happens when the child dies before it reports its start, or finishes the import without reaching its chosen step. Such rounds should fail with the child's status, and a signal that interrupts the wait for the start should not fail a round.

The parent waits for the child with a blocking `read` on `ends[0]`, but it closes its own copy of `ends[1]` only afterwards. A pipe reports end of file only once every writing end is closed. If the child dies before it sends its byte, the parent's own descriptor therefore keeps the pipe open and `read` never returns. For example, when the child crashes with SIGSEGV while it is starting, the test hangs and the `WIFSIGNALED` check that should report the crash is never reached. The second hang is in `import`: after the merge the child yields in an endless loop and relies on a kill from outside. The parent probably sends that kill only when `dieAtStep` is zero, so a child that misses its step loops while `waitpid` blocks.

I close `ends[1]` in the parent before reading. In the SIGSEGV example `read` then returns 0, `waitpid` collects the child, and the check fails because signal 11 is not SIGKILL. A timeout around the `read` would also end the wait, but it needs a limit that suits slow machines, while end of file says exactly that the child is gone.

For the missed step, the child calls `_exit(3)` when `dieAtStep` is not zero. If `dieAtStep` is 150 and the import takes only 149 steps, the child loops forever today. With the exit, `WIFSIGNALED` is false and the round fails, printing a status that carries exit code 3. With `dieAtStep` zero the child still waits in the loop, because there the late kill is intended.

The present `ASSERT_EQ` on `read` also fails on EINTR and returns while the child is still running. I retry the call, as the `waitpid` loop already does, and keep the result in `got`. The assertion on `got` moves behind `waitpid`, so the child is always collected first. It is still needed there, because a child that something else kills with SIGKILL before it starts would pass the signal check alone. The existing rounds should pin down that normal kills pass as before.

@@ -76,6 +76,10 @@
         } catch (const std::exception&) {
             ::_exit(1);
         }
+        // A child that was to die at a step is killed by nobody else: if the import never came to
+        // that step, the exit fails the parent's SIGKILL check.
+        if (dieAtStep != 0)
+            ::_exit(3);
         // It was quick: the kill comes after the end.
         while (true)
             ::sched_yield();
@@ -90,11 +94,14 @@
         if (child == 0)
             import(dieAtStep, syncs, ends[1]);
         ASSERT_GT(child, 0);
+        // The child now holds the only writing end, so the pipe ends when the child does.
+        ::close(ends[1]);
         char begun = 0;
-        // The parent blocks here until the child has begun.
-        ASSERT_EQ(::read(ends[0], &begun, 1), 1);
+        ssize_t got = 0;
+        // The parent blocks here until the child has begun, or has ended without a byte.
+        while ((got = ::read(ends[0], &begun, 1)) == -1 && errno == EINTR) {
+        }
         ::close(ends[0]);
-        ::close(ends[1]);
         // The delay is a busy wait on steady_clock with sched_yield.
         const auto moment = std::chrono::steady_clock::now() + after;
         while (std::chrono::steady_clock::now() < moment)
@@ -108,6 +115,8 @@
         }
         // Any end other than death by SIGKILL fails the round.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        // Nor does a kill count that came before the import could begin.
+        ASSERT_EQ(got, 1) << "the child did not report its start, status " << status;
         expectOldOrMerged();
     }
 
